The value tests for Oneof and Boxed cover assignment and moves between packets that hold different members. Replacing a boxed service with another value of that same member goes untested, as does swapping two packets or moving into a box that already holds something. Mistakes there would leave two packets sharing one service, or keep the old value, with the suite still passing. Please cover copy assignment, move assignment and swapping for packets that both hold the boxed service, swapping it with a scalar, comparing different values of one member, and move assignment of a box.

The header comment states what these tests promise: deep copies, member-wise comparison, and assignment and moves "between different members". That last phrase is the gap. When the two sides hold different members, the target has to destroy what it holds and construct something new. When both sides hold the same member, the held object itself is probably assigned to, and for member 10 that means assigning one Boxed to another.

The copy test starts from `with_boxed_member(7)`, copies it by construction, changes the copy to 8 and checks that the original still reads 7. That is a sound check of the copy constructor, but it says nothing about `copy = original` when `copy` already holds a boxed service. A copy assignment that shared the pointer would leave the present assertions in this test untouched.

A concrete input shows the difference. Let `copy` start as `with_boxed_member(1)`, assign the packet with 7 to it, then set the copy to 8. With a deep assignment the original still encodes as `08 00 10 00 52 04 2A 02 08 07` and the copy ends in `08 08`. If the box were shared, the original would also end in `08 08`. If the assignment did nothing, the equality check straight after it would fail, because 1 is not 7. That equality check must therefore come before the copy is changed, or a lost assignment would go unnoticed.

I also want the encoding of the changed copy in the existing copy test. Today only the original is encoded there, so the copy is known to be different but not known to hold 8. `encoded_hex` also compares `encoded_len` with the real size, so the changed copy gets that check as well.

Comparison has a smaller hole at the spot I am changing. Both packets hold member 100 with the value 5 and compare equal, and the test then goes on to different members. Setting `b` to 6 makes the scalar case explicit: same member, different value, not equal. In the same place I can check that a packet holding a service with nothing set differs from a new `WatchPacket` and from `with_boxed_member(1)`. The following lines put members 3 and 4 into the packets, so the existing comparison between different members still starts from the state it sets up itself.

Moves need their own case. Moving a packet with 2 over one with 1 must leave the target equal to `with_boxed_member(2)`. The source is then moved-from, and I make no claim about its contents, since a test should not pin down that state. What I do require is that it can be assigned to again. I copy the target back into it, set that copy to 3, and check that the source equals 3 while the target remains 2. This covers both recovery from the moved-from state and independence.

`std::swap` is the most natural operation that combines these steps: it move-constructs a temporary and then move-assigns into two moved-from objects. Swapping boxed 1 with boxed 2 exercises the same-member path in both directions. Swapping the boxed 2 with a scalar 9 exercises the change of member in both directions. `<utility>`, which the test file includes already, supplies `std::swap` and `std::move`, so I need no further include.

Boxed deserves a direct test too, because a failure at packet level does not say whether Oneof or the box is at fault. The end of the present Boxed test assigns to a moved-from box by copy, with `a = c`. I add the move counterpart: `a` holds bytes in member 2, `b` holds member 3, and a const copy records what `b` held. After `a = std::move(b)`, `a` must equal that record. Moving the value back into `b` then assigns by move to a box that is itself moved-from.

Two small helpers keep the cases readable. One builds a packet with a scalar in member 100, next to `with_boxed_member`. The other sets the value inside the boxed service, which today takes a nested `get_if<5>(get_if<10>(...))` expression. It dereferences without checking, exactly as that expression does, so its comment states what the packet must hold. I considered returning a reference to `f1`, but the tests only need to write it, and a setter does not depend on the field's exact type.

I leave out two things on purpose. Self-assignment tends to draw compiler warnings, and nothing in these tests promises anything about it. I also do not check whether a second `emplace` of the boxed member discards the earlier service, because that is a question about `emplace` and not about copying, assigning or moving whole values.

The expected encodings follow from what the copy test already asserts: fields 1 and 2 are written as zero, and the boxed service with 7 takes the remaining six bytes. Changing 7 to 8 changes only the last byte, since both fit in a single varint byte. The header comment has to mention swaps and operations within one member, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Oneof and Boxed as value types: copies are deep and independent, comparison compares members,
-// assignment and moves between different members, and a boxed service reached like any other.
+// assignment, moves and swaps between different members and within one member, and a boxed service
+// reached like any other.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
   return p;
 }
 
+WatchPacket with_scalar_member(std::int32_t value) {
+  WatchPacket p;
+  emplace<100>(p.payload, value);
+  return p;
+}
+
+// Changes the value that with_boxed_member set; p must hold those members.
+void set_boxed_value(WatchPacket& p, std::uint32_t value) {
+  get_if<5>(get_if<10>(p.payload)->packet)->f1 = value;
+}
+
 TEST(Oneof, CopiesAreDeepAndIndependent) {
   const WatchPacket original = with_boxed_member(7);
   WatchPacket copy = original;
   EXPECT_EQ(copy, original);
-  get_if<5>(get_if<10>(copy.payload)->packet)->f1 = 8;
+  set_boxed_value(copy, 8);
   EXPECT_NE(copy, original);
   EXPECT_EQ(get_if<5>(get_if<10>(original.payload)->packet)->f1, 7u);
   EXPECT_EQ(encoded_hex(original), "08 00 10 00 52 04 2A 02 08 07");
+  EXPECT_EQ(encoded_hex(copy), "08 00 10 00 52 04 2A 02 08 08");
+}
+
+TEST(Oneof, CopyAssignmentOverTheSameMemberIsDeep) {
+  const WatchPacket original = with_boxed_member(7);
+  WatchPacket copy = with_boxed_member(1);
+  copy = original;
+  EXPECT_EQ(copy, original);
+  set_boxed_value(copy, 8);
+  EXPECT_EQ(encoded_hex(original), "08 00 10 00 52 04 2A 02 08 07");
+  EXPECT_EQ(encoded_hex(copy), "08 00 10 00 52 04 2A 02 08 08");
 }
 
 TEST(Oneof, ComparesMemberAndValue) {
@@ -41,6 +64,13 @@
   EXPECT_NE(a, b);
   emplace<100>(b.payload, 5);
   EXPECT_EQ(a, b);
+  // Same member, other value.
+  emplace<100>(b.payload, 6);
+  EXPECT_NE(a, b);
+  // A service with nothing set is still a held member.
+  emplace<10>(a.payload);
+  EXPECT_NE(a, WatchPacket{});
+  EXPECT_NE(a, with_boxed_member(1));
   // Same value, other member.
   emplace<4>(b.payload);
   emplace<3>(a.payload);
@@ -65,6 +95,31 @@
   EXPECT_EQ(*get_if<100>(moved.payload), 9);
   moved = WatchPacket{};
   EXPECT_EQ(member_field(moved.payload), 0u);
+}
+
+TEST(Oneof, MovesReplaceAValueOfTheSameMember) {
+  WatchPacket target = with_boxed_member(1);
+  WatchPacket source = with_boxed_member(2);
+  target = std::move(source);
+  EXPECT_EQ(target, with_boxed_member(2));
+  // The moved-from packet may be assigned to again, and shares nothing with the target.
+  source = target;
+  set_boxed_value(source, 3);
+  EXPECT_EQ(source, with_boxed_member(3));
+  EXPECT_EQ(target, with_boxed_member(2));
+}
+
+TEST(Oneof, SwapExchangesMembersAndValues) {
+  WatchPacket a = with_boxed_member(1);
+  WatchPacket b = with_boxed_member(2);
+  std::swap(a, b);
+  EXPECT_EQ(a, with_boxed_member(2));
+  EXPECT_EQ(b, with_boxed_member(1));
+  // Between different members.
+  b = with_scalar_member(9);
+  std::swap(a, b);
+  EXPECT_EQ(a, with_scalar_member(9));
+  EXPECT_EQ(b, with_boxed_member(2));
 }
 
 TEST(Oneof, ABoxedServiceDecodesIntoItsBox) {
@@ -94,5 +149,18 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(Boxed, MoveAssignmentOverAHeldValue) {
+  Boxed<ServiceTag10> a;
+  Boxed<ServiceTag10> b;
+  emplace<2>(a->packet, Bytes{1, 2});
+  emplace<3>(b->packet);
+  const Boxed<ServiceTag10> held_by_b = b;
+  a = std::move(b);
+  EXPECT_EQ(a, held_by_b);
+  // The moved-from box takes a moved value too.
+  b = std::move(a);
+  EXPECT_EQ(b, held_by_b);
+}
+
 }  // namespace
 }  // namespace tarvelin::pb
